When the program runs as root for another user, handing a new file or folder over always sets its group to that user's own group. In a shared folder that passes its group on to new entries, this discards the inherited group, so the other members of the group can lose access to what an elevated run creates. Without elevation the inherited group would have stayed. A handed-over file or folder should go to the session user but keep its group when that differs from the process's own. A new folder that carries the set-group-ID bit should keep its group too. Ordinary new files should still get the user's group.

Both HandToSessionUser and HandOpenFileToSessionUser return true early when the effective user is not root or when the session user is uid 0. Otherwise they change the owner and the group in one call, passing user.uid and user.gid unconditionally. That is right when the new file carries root's group merely because root made it. It is wrong when the group was inherited from the containing folder, because neither function looks at the group the file has before overwriting it.

Inheritance happens in set-group-ID folders, and on mounts that give each new entry the group of its folder. There the kernel ignores the creating process's group, so the session user working without elevation would get the folder's group as well. Handing over is meant to make an elevated run leave the files as that user's own run would, and replacing an inherited group breaks this. Folders are affected more than files: a subfolder that keeps its set-group-ID bit but has the user's private group passes that wrong group on to whatever is created in it later.

Take a shared folder with group 2000 and the set-group-ID bit, a process with effective uid 0 and gid 0, and a session user with uid 1000 and gid 1000. A new file starts as owner 0, group 2000. Today lchown receives 1000 and 1000, and the group 2000 is lost. With the change the group 2000 differs from the effective gid 0, so the owner becomes 1000 and the group stays 2000. In an ordinary folder the file starts as 0 and 0, the group equals the effective gid, and the result is 1000 and 1000 both before and after.

The decision needs only the status of the new entry. If its group is not the process's effective group, it did not come from the process, so it must have come from the folder. For a new folder there is a second sign: a folder created inside a set-group-ID folder receives the bit itself. I check that bit first, because it still gives the answer when the shared folder's group happens to equal the process's own group. I restrict the check to directories, since on a regular file the bit has a different meaning and says nothing about inheritance.

I considered examining the parent folder instead. HandToSessionUser has a path and could derive the parent, but HandOpenFileToSessionUser has only a descriptor, and its file may have been renamed since it was opened. Two different rules for the same question would be worse than one rule that works from the entry itself. The cost is one ambiguous case: a regular file in a set-group-ID folder whose group equals the process's effective group looks like an ordinary file and still gets the user's group, exactly as it does today.

To keep the group I pass (gid_t)-1, which the chown calls define as leaving that id unchanged. This is clearer than writing the current group back, and a named constant explains the value at the point of use. The path variant has to use lstat rather than stat, because lchown acts on a symbolic link itself, and the group examined must belong to the same object that is changed. The descriptor variant uses fstat for the same reason.

Reading the status is a new step that can fail. I return false then, because at that point the handover was needed and has not happened, which is what false already means for a failing chown. A missing path gave false from lchown before and gives false from lstat now. The status is read only after both early returns, so a process without root's effective id, or one whose session user is root, makes no additional call. The signatures stay as they are, so the crash reporter, the archive code, the registry and the folder code need no adjustment.

A test has to run as root, with the elevation variable naming another user. It should create a file in a folder with a foreign group and the set-group-ID bit, hand it over by path and by descriptor, and expect the new owner with the folder's group. A subfolder should be checked in the same way, including the case where the shared folder's group is the process's own. An ordinary folder should still yield the user's uid and gid together, and a missing path should still yield false.

@@ -13,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Tells a chown call to leave the group as it is.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 bool ParseUid(const char* text, uid_t& uid)
 {
@@ -48,6 +51,24 @@
     info.name = entry.pw_name ? entry.pw_name : "";
     info.home = entry.pw_dir ? entry.pw_dir : "";
     return true;
+}
+
+// Whether a file or folder the process just created took its group from the
+// folder it lies in (a set-group-ID folder, or a mount that always does so)
+// and not from the process.
+bool GroupCameFromFolder(const struct stat& made)
+{
+    // A folder made in a set-group-ID folder gets the bit as well, which tells
+    // even when the shared group is the process's own.
+    if (S_ISDIR(made.st_mode) && (made.st_mode & S_ISGID) != 0) return true;
+    return made.st_gid != ::getegid();
+}
+
+// The group to hand a just created file or folder over with. The session user
+// would have got the folder's group too, so an inherited one stays.
+gid_t GroupToHand(const struct stat& made, const SessionUserInfo& user)
+{
+    return GroupCameFromFolder(made) ? kKeepGroup : user.gid;
 }
 
 class ProcessUser : public SessionUser {
@@ -135,7 +156,10 @@
     if (::geteuid() != 0) return true;
     SessionUserInfo user = GetSessionUser();
     if (user.uid == 0) return true;
-    return ::lchown(nativePath.c_str(), user.uid, user.gid) == 0;
+    // The link itself, as lchown changes it.
+    struct stat made{};
+    if (::lstat(nativePath.c_str(), &made) != 0) return false;
+    return ::lchown(nativePath.c_str(), user.uid, GroupToHand(made, user)) == 0;
 }
 
 bool HandOpenFileToSessionUser(int fd)
@@ -143,7 +167,9 @@
     if (::geteuid() != 0) return true;
     SessionUserInfo user = GetSessionUser();
     if (user.uid == 0) return true;
-    return ::fchown(fd, user.uid, user.gid) == 0;
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return false;
+    return ::fchown(fd, user.uid, GroupToHand(made, user)) == 0;
 }
 
 }  // namespace platform
